The calendar tests change two things that belong to the whole program, the month names and the world state, and put them back with plain statements further down the same test. The month names are set by the same call twice, and the world test carries a warning that an ASSERT before its restore would leave the state changed. Please make putting both back independent of how the test leaves that part, so that later tests start clean and stronger checks become safe to write there. The existing checks, their expected values and the test names stay as they are.

Two tests in this file touch data that outlives them. The date text test calls `setMonthNames`, which replaces names used by the whole program, and the world test writes `startDay` and `currentDay` through a reference into the one world object. Both tests clean up, but each does so with an ordinary statement that runs only if control reaches it. The cleanup therefore depends on every line between the change and the restore behaving well.

The world test admits this weakness in its own comment: the checks up to the restore have to be EXPECTs, because an ASSERT would leave the state changed. That is a rule the next author has to read and remember, and the compiler does nothing to enforce it. The month name test has the same hazard without even a warning. An early return after the localised names are set would leave them in place for whatever runs next.

A concrete case shows the cost. The world test sets `state.startDay` to 2451544 and `state.currentDay` to that plus 1094, which is 2452638. Suppose somebody turns the first `dateFromMinutes` comparison into a fatal check and it fails. The function returns at that point, `state = saved` never runs, and the next test to read the world sees a game that started on 1 January 2000. With the restore in a destructor, the same early return still runs it, and both fields go back to what they held before.

The natural tool in C++ is an object whose destructor does the cleanup. A fatal googletest assertion returns from the test body, so destructors of local objects run, and they also run while an exception unwinds through the test. I want one small class for each of the two shared things, kept in the file's unnamed namespace with the other helpers. `EnglishMonthNames` handles the names and `WorldStateKeeper` handles the state.

I consider a googletest fixture with a `TearDown`, since that is the framework's own place for cleanup. It would force every test in the `Calendar` suite onto the fixture class, because a suite cannot mix `TEST` and `TEST_F`. It would also copy a 1,360-byte world state around tests that never touch it. If another test file also uses the suite name `Calendar`, the two would clash at run time, and that would have to be checked first. Local objects avoid all of this and sit next to the code that needs them.

The two classes restore in different ways, and this is deliberate. The month name test promises to start from English and leave English behind, so `EnglishMonthNames` sets the English names in its constructor and sets them again in its destructor. Saving the names found at the start would be a different promise. It would also need copies of the texts, since I do not know how long the pointers from `monthName` stay valid across a call to `setMonthNames`. The world state is a plain record, so `WorldStateKeeper` can copy it whole on construction and assign it back, exactly as the test does by hand.

The two arrays of English names move into `EnglishMonthNames` as static members. This leaves a single place that knows them, and the repeated `setMonthNames(englishFull, englishShort)` in the test body goes away. Static storage also means that the arrays outlive the test. From its interface `setMonthNames` probably takes over the entries one by one, as a null entry keeps the old name, but the static arrays are safe either way.

Moving the name restore to the end of the scope shifts it slightly. Today English is back before `odd.month` is set to 0, whereas with the object the localised names are still in force for that last check. The result cannot differ, because `monthName` gives an empty text for any month outside 1..12, and the localised arrays only carry an entry for March. The check that `monthName(1)` is still "January" runs before the restore today as well, so it keeps its meaning.

For the world state I prefer to keep the restore exactly where it is. The trend checks that follow have nothing to do with the world, and they should not run under a borrowed start day. I therefore put the state-dependent part in a block of its own, with the keeper as its first object. The block ends where `state = saved` stands now, so `yearsElapsed(40)` still gives 42 inside it and the original state is back before the trend table begins.

Construction order matters in that block. The keeper has to take its copy before `state.startDay` is written, otherwise it would save and later restore the changed value. Placing it first makes this obvious, and the reference and the day constant follow it. Both classes delete their copy operations, because a copy of either object would run the restore a second time at a moment nobody intends.

The comments have to follow the code. The sentence about EXPECTs and ASSERTs becomes false once the destructor does the work, so it gives way to one saying when the state returns. The introduction near the top says that the tests put the shared data back at the end, which is no longer precise, so it should mention the guard objects and their scope. The remark that the names are shared and that English is left behind stays true as it stands.

No new test case is needed, since the existing checks already cover what could break here. The short text "Mar 5, 1990" confirms that the constructor sets English names, and the date and year checks in the block confirm that the world values are in force there. The expected values all stay, and the fatal form of a check is now available in both places to anybody who wants it.

@@ -12,7 +12,8 @@
 // with known dates. dateOf builds a date and fills in its day number, and expectDate compares the
 // parts of a date that came back. Several tests first force the program's floating-point mode, so
 // that an earlier test's mode does not affect them. Month names and the world state belong to the
-// whole program, so the tests that change them put them back at the end.
+// whole program, so the tests that change them hold a guard object, which puts them back when its
+// scope ends, also when a fatal check leaves the test early.
 GameDate dateOf(int year, int month, int day) {
     GameDate date{};
     date.year = static_cast<int16_t>(year);
@@ -28,6 +29,33 @@
     EXPECT_EQ(date.month, month);
     EXPECT_EQ(date.day, day);
 }
+
+// Sets the English month names, and sets them again at the end of the scope.
+class EnglishMonthNames {
+public:
+    EnglishMonthNames() { setMonthNames(kFull, kShort); }
+    ~EnglishMonthNames() { setMonthNames(kFull, kShort); }
+    EnglishMonthNames(const EnglishMonthNames&) = delete;
+    EnglishMonthNames& operator=(const EnglishMonthNames&) = delete;
+
+private:
+    static constexpr const char* kFull[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+    static constexpr const char* kShort[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+};
+
+// Copies the whole world state, and puts the copy back at the end of the scope.
+class WorldStateKeeper {
+public:
+    WorldStateKeeper() = default;
+    ~WorldStateKeeper() { theWorld().state = saved_; }
+    WorldStateKeeper(const WorldStateKeeper&) = delete;
+    WorldStateKeeper& operator=(const WorldStateKeeper&) = delete;
+
+private:
+    const WorldState saved_ = theWorld().state;
+};
 
 } // namespace
 
@@ -132,11 +160,7 @@
 
 TEST(Calendar, DateTexts) {
     // The names are shared by the whole program: start from English and leave English behind.
-    const char* const englishFull[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                         "July",    "August",   "September", "October", "November", "December"};
-    const char* const englishShort[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    setMonthNames(englishFull, englishShort);
+    const EnglishMonthNames english;
     const GameDate date = dateOf(1990, 3, 5);
     EXPECT_STREQ(formatDateShort(date), "Mar 5, 1990");
     EXPECT_STREQ(formatDateNumeric(date), "3/5/1990");
@@ -152,7 +176,6 @@
     EXPECT_STREQ(formatDateLong(date), "M\xc3\xa4rz 5, 1990");
     // A null entry leaves the name set before it in place.
     EXPECT_STREQ(monthName(1), "January");
-    setMonthNames(englishFull, englishShort);
 
     GameDate odd = date;
     odd.month = 0;
@@ -162,22 +185,22 @@
 
 TEST(Calendar, WorldDaysMinutesAndYears) {
     plat::forceFloatMode();
-    WorldState& state = theWorld().state;
-    // The state is a reference into the one world of the program, so a full copy is kept. The
-    // checks up to the restore are EXPECTs, because an ASSERT would leave the test with the state
-    // still changed.
-    const WorldState saved = state;
-    const uint32_t startDay = 2451544;   // 1 January 2000
-    state.startDay = startDay;
-    // 1094 days on, just short of the 1096 that make three years from the leap year 2000. Two full
-    // years added to 40 give 42; rounding up would give 43.
-    state.currentDay = startDay + 2 * 365 + 364;
-    // Minute 1439 is the last of the first day, and 31 * 1440 is the first of 1 February.
-    expectDate(dateFromMinutes(1439), 2000, 1, 1);
-    expectDate(dateFromMinutes(31 * 1440), 2000, 2, 1);
-    EXPECT_EQ(dateFromMinutes(31 * 1440).dayNumber, startDay + 31);
-    EXPECT_EQ(yearsElapsed(40), 42);
-    state = saved;
+    {
+        // The state is a reference into the one world of the program. The keeper comes before any
+        // change to it and puts it back at the end of this block.
+        WorldStateKeeper keeper;
+        WorldState& state = theWorld().state;
+        const uint32_t startDay = 2451544;   // 1 January 2000
+        state.startDay = startDay;
+        // 1094 days on, just short of the 1096 that make three years from the leap year 2000. Two
+        // full years added to 40 give 42; rounding up would give 43.
+        state.currentDay = startDay + 2 * 365 + 364;
+        // Minute 1439 is the last of the first day, and 31 * 1440 is the first of 1 February.
+        expectDate(dateFromMinutes(1439), 2000, 1, 1);
+        expectDate(dateFromMinutes(31 * 1440), 2000, 2, 1);
+        EXPECT_EQ(dateFromMinutes(31 * 1440).dayNumber, startDay + 31);
+        EXPECT_EQ(yearsElapsed(40), 42);
+    }
 
     // The middle class includes both of its bounds, -0.4 and 0.4.
     const struct {
